When the side to move is not in check, quick_has_move recognises pawn moves only as one-square pushes by unpinned pawns, and it ignores pinned men altogether. A position whose legal moves are just a pawn capture, or a pinned rook sliding along its pin, therefore gets false, and the search has to fall back on the costlier has_legal_move. quick_has_move should also answer true when a pawn can capture, en passant included, or when a pinned man can move along its pin. A stalemate that gets false today must still get false.

quick_has_move is a cheap first look at whether the side to move has a move. It returns true for any unpinned man that is neither pawn nor king, then for an unpinned pawn with an empty square in front, and finally for a safe king square. In node.cpp one call runs has_legal_move only after quick_has_move says false, so each false on a position that does have a move probably costs a pass of move generation. False is a permitted answer there, but a wasteful one.

Two groups of moves are missed. Pawn captures are not tried, because the pawn test only shifts the set by one square and masks it with the empty squares. Men in info.blockers are masked out of both the piece test and the pawn test, although a pinned man may often move along the line between its king and the slider. These cases matter mostly in endings with few men, where the first test finds nothing.

Take White with Kh1 and a pawn on a4, against Black with Kh8, Qf2 and pawns on a5 and b5. The push to a5 is blocked, and the queen covers g1, g2 and h2, so the present lines give false although a4xb5 is legal. With captures included, pawn_attack_set turns a4, square 3, into b5, square 12, which holds a black man, and the answer is true. In the second position White has Kh1 and Rh2, and Black has Ka8, Rg8 and Rh8. The rook on h2 is a blocker and the rook on g8 covers g1 and g2, so today's answer is again false. The white rook can go up the h-file as far as taking on h8, so the new answer is true.

For unpinned pawns I keep working on the whole set at once: one helper returns the empty squares one step ahead together with the enemy men the pawns attack. While the king is not in check, either kind of move by a pawn that is not a blocker is legal without further test. Double pushes need no test of their own, since the single push must be open for them anyway.

A pinned man needs its own reach intersected with the squares it may occupy without exposing the king. is_legal_full already builds that set from beyond and between, so I give the expression a name, pin_line, and use it in both places. The two then cannot drift apart, and the result of is_legal_full stays the same. For a pinned man other than a pawn, piece_attacks_from with the real occupancy stops at the slider. A pinned knight comes out with nothing, because its jump never lands on its own pin line.

Reading pawn_pushes for the pinned pawn would be tempting, but that table probably holds the double push as well. With Ke1, a pawn on e2 and a black rook on e3, e4 could then look reachable through the rook. Sharing the one-step helper avoids this, because e3 is occupied and d3 and f3 are off the line. A pawn pinned on a diagonal can still show the capture of the slider when that slider is one step ahead.

En passant is the one pawn move that cannot be accepted on sight, because it takes two men off a rank at once. I find the pawns that attack ep_square and put each capture through is_legal_full, which covers both the pin and the rank test. This loop and the one over pinned men come after the king test, since they are rarer and work man by man. I leave the first test alone: it accepts an unpinned piece without looking at its squares, and changing that would alter answers that are true today.

Callers see the same signature and simply get true more often. Tests should pin true for the two positions above and for one where en passant is the sole move. They should pin false for the e2 pawn facing a rook on e3 with no king move available, and for an en-passant capture that would open the rank. The existing stalemate expectation has to hold as well, and it should, because each added test answers true only for a move that the legality rules accept.

@@ -6,6 +6,20 @@
  * one rank up, +8 one file to the right.
  */
 #include "game/attack.h"
+
+// Where a pinned man may go without exposing its king: the line from the king through the man,
+// on both sides of it.
+static Bitboard pin_line(const Tables& t, Square king, Square man) {
+  return t.beyond[king][man] | t.between[king][man];
+}
+
+// Squares that `pawns`, all of the side to move, reach by a one-square push or by taking a man that
+// stands there; en passant is left out.
+static Bitboard pawn_step_targets(const Board& b, Bitboard pawns) {
+  const Side us = b.side_to_move;
+  const Bitboard ahead = us == White ? pawns << 1 : pawns >> 1;
+  return (ahead & ~b.occupied()) | (pawn_attack_set(pawns, us) & b.sides[opponent(us)]);
+}
 
 CheckInfo check_info(const Board& b) {
   const Tables& t = b.tables();
@@ -115,7 +129,7 @@
     Bitboard occ = b.occupied() ^ bit(king);
     return attackers_of(b, destination, them, occ) == 0;
   }
-  if (blockers & bit(from)) return has(t.beyond[king][from] | t.between[king][from], to);
+  if (blockers & bit(from)) return has(pin_line(t, king, from), to);
   if (b.has_ep && to == b.ep_square && b.squares[from].piece == Pawn && rank_of(king) == rank_of(from)) {
     // An en-passant capture takes two pawns off the king's rank at once. With king a5, pawns d5
     // and e5 and a rook on h5, neither pawn is a blocker, so the rank is looked at again without
@@ -126,6 +140,16 @@
     return (rook_attacks(t, king, occ) & rooks) == 0;
   }
   return true;
+}
+
+// Whether the pinned man on `from`, of the side to move, can move along its pin; en passant is left
+// out.
+static bool pinned_man_can_move(const Board& b, Square from, Square king) {
+  const Tables& t = b.tables();
+  const Piece kind = b.squares[from].piece;
+  const Bitboard reach = kind == Pawn ? pawn_step_targets(b, bit(from))
+                                      : piece_attacks_from(t, kind, from, b.occupied());
+  return (reach & pin_line(t, king, from) & ~b.sides[b.side_to_move]) != 0;
 }
 
 Bitboard safe_king_squares(const Board& b, Side side) {
@@ -150,10 +174,21 @@
   const Side us = b.side_to_move;
   const Bitboard own = b.sides[us];
   if (own & ~b.pieces[Pawn] & ~b.pieces[King] & ~info.blockers) return true;
-  Bitboard pawns = b.pieces_of(us, Pawn) & ~info.blockers;
-  // Single pushes alone are tried for pawns; one that is open and in pawn_targets is legal, as the
-  // pawn is no blocker.
-  Bitboard ahead = us == White ? pawns << 1 : pawns >> 1;
-  if (ahead & ~b.occupied() & info.pawn_targets) return true;
-  return safe_king_squares(b, us) != 0;
+  const Bitboard pawns = b.pieces_of(us, Pawn);
+  // Double pushes need no test, as the single push is then open too. A push or capture found here
+  // is legal, as the pawn is no blocker.
+  if (pawn_step_targets(b, pawns & ~info.blockers) & info.pawn_targets) return true;
+  if (safe_king_squares(b, us)) return true;
+  Bitboard pinned = own & info.blockers;
+  while (pinned)
+    if (pinned_man_can_move(b, pop_lsb(pinned), info.king_square)) return true;
+  // En passant can open the king's rank even when the pawn is no blocker, so it takes the full test.
+  if (b.has_ep) {
+    Bitboard takers = pawns & b.tables().pawn_attacks[opponent(us)][b.ep_square];
+    while (takers) {
+      const Move capture = make_move_code(pop_lsb(takers), b.ep_square);
+      if (is_legal_full(b, capture, info.blockers, info.king_square)) return true;
+    }
+  }
+  return false;
 }
